The vector arithmetic promises that an out-parameter may be one of the inputs, but the tests hold it to that only in part. The rotation and normalising tests write to a separate output, and nothing checks the promise for the cross product, the row-vector product or the second factor of a matrix product. A rewrite that stores components one at a time could break in-place use unnoticed. Please cover in-place results for the matrix-vector, row-vector, matrix and cross products, and for normalising in both precisions, with expected values that an early overwrite would miss.

The arithmetic declared in k_vectors.h comes with a general rule: results go to an out-parameter, and that out-parameter may be one of the inputs. Code that turns or normalises a vector in place relies on this. The tests around the places I have in mind mostly give the result an object of its own. The rotation test maps the literal {1, 0, 0} into x, and the normalising test reads the literal {3, 0, 4} and writes single. Neither would notice if reading and writing the same object went wrong.

The functions are correct today. MatrixMulVector, VectorMulMatrix and VectorCross build all three components in a braced list before assigning, and MatrixMul fills a local matrix and copies it at the end. The need comes from how easily that property is lost. Someone tuning these inline functions could assign out.x, then out.y, then out.z, and a test with separate objects would still pass. So I want cases that state the rule, and I expect them to pass against the functions as they stand.

The rotation test already has a good starting point. After the quarter turn about +z, x holds roughly (0, 1, 0). If I apply the same matrix to x and store the result in x, the vector should go on to (-1, 0, 0). A version that stored components as it went would write -1 to x.x first and then compute x.y as about 1 * -1 + 0 * 1, giving -1 instead of 0. The first turn gives y = 1 as before, and the second gives x = -1 only because y was read correctly. I use a tolerance of 1e-14, since two rounded turns add up and the axis check below already uses that figure.

For the products I prefer small whole numbers to rotations, because each entry is then exact and can be compared with EXPECT_EQ. With a = {1, 2, 0, 0, 1, 3, 2, 0, 1} and b = {0, 1, 1, 1, 0, 2, 3, 1, 0}, the product is {2, 1, 5, 10, 3, 2, 3, 3, 2}. I check it written over the left factor and over the right one, because the two fail differently. On the left, an early store of 2 in entry 0 makes entry 1 come out as 2 instead of 1. On the right, row 0 survives, but entry 6 becomes 7 instead of 3, because it reads the overwritten entry 0. Squaring a into itself covers the case where all three arguments are the same object.

The row-vector product and the cross product fit in the same test. The row vector (1, 2, 3) times a is (7, 4, 9), whereas a premature write of 7 would turn the second component into 16. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Written early over the first operand, its second component would be 30; over the second operand it would be -15. Both positions therefore deserve a check.

Normalising is a little different, because the length is taken once, before the first division. Even storing the components one by one would be safe with that stored length. The risk is a version that computes the length again after writing x: for (3, 0, 4) it would then divide z by about 4.04 and give about 0.99 instead of 0.8. I check the returned length 5 as well as the components, in double and in single precision, since each has its own function.

I considered a single table of functions to call, but the signatures differ too much, and wrappers would hide the point that the same object appears twice in the call. Direct calls read better. I also leave out the purely componentwise operations such as VectorAdd and VectorScale, where each output component depends only on input components at the same position, so the order of writing cannot matter.

No existing check needs to change. The second turn comes after the assertions on the first one, and the axis check that follows has its own vector and recomputes r. The opening comment names only rotations and inverses, so it has to mention the wider coverage too.

@@ -1,4 +1,5 @@
-// The vector and matrix arithmetic of the 3D classes: rotations and inverses.
+// The vector and matrix arithmetic of the 3D classes: rotations, products, inverses and
+// normalising, also with the result written over an input.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     EXPECT_NEAR(x.x, 0, 1e-15);
     EXPECT_NEAR(x.y, 1, 1e-15);
     EXPECT_NEAR(x.z, 0, 1e-15);
+    // A second quarter turn, written over its own input, goes on from +y to -x.
+    MatrixMulVector(r, x, x);
+    EXPECT_NEAR(x.x, -1, 1e-14);
+    EXPECT_NEAR(x.y, 0, 1e-14);
+    EXPECT_NEAR(x.z, 0, 1e-14);
     // The axis itself stays put.
     TVector3D axis;
     RotationMatrix({1, -2, 0.5}, 0.7, r);
@@ -85,6 +91,33 @@
             EXPECT_TRUE(IsIdentity(product, 1e-14));
             EXPECT_NEAR(MatrixDeterminant(r), 1, 1e-14);
         }
+}
+
+TEST(Vectors, ProductsMayOverwriteEitherInput)
+{
+    // Small whole numbers keep every entry exact.
+    const TMatrix3D a{{1, 2, 0, 0, 1, 3, 2, 0, 1}};
+    const TMatrix3D b{{0, 1, 1, 1, 0, 2, 3, 1, 0}};
+    const double ab[] = {2, 1, 5, 10, 3, 2, 3, 3, 2};
+    const double aa[] = {1, 4, 6, 6, 1, 6, 4, 4, 1};
+    TMatrix3D left = a, right = b, square = a;
+    MatrixMul(left, b, left);
+    MatrixMul(a, right, right);
+    MatrixMul(square, square, square);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left.m[i], ab[i]);
+        EXPECT_EQ(right.m[i], ab[i]);
+        EXPECT_EQ(square.m[i], aa[i]);
+    }
+    TVector3D row{1, 2, 3};
+    VectorMulMatrix(row, a, row);
+    EXPECT_TRUE(VectorEqual(row, {7, 4, 9}));
+    TVector3D first{1, 2, 3}, second{4, 5, 6};
+    VectorCross(first, {4, 5, 6}, first);
+    EXPECT_TRUE(VectorEqual(first, {-3, 6, -3}));
+    VectorCross({1, 2, 3}, second, second);
+    EXPECT_TRUE(VectorEqual(second, {-3, 6, -3}));
 }
 
 TEST(Vectors, MatrixInverseGivesTheInverseAndMayOverwriteItsInput)
@@ -143,4 +176,17 @@
     EXPECT_FLOAT_EQ(single.z, 0.8f);
 }
 
+TEST(Vectors, NormalizingMayOverwriteItsInput)
+{
+    // Every component is divided by the length the vector had before the first write.
+    TVector3D v{3, 0, 4};
+    EXPECT_DOUBLE_EQ(VectorNormalize(v, v), 5);
+    EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.z, 0.8);
+    TVector3S s{3, 0, 4};
+    EXPECT_FLOAT_EQ(VectorNormalizeSingle(s, s), 5);
+    EXPECT_FLOAT_EQ(s.x, 0.6f);
+    EXPECT_FLOAT_EQ(s.z, 0.8f);
+}
+
 }  // namespace
